The tests for the boxes with item images check the parallel image numbers on the list box only, although the combo box makes the same promise. They also leave two visible settings unchecked: a style that is not owner-drawn, which should give plain items, and an item height larger than the image, which should centre the image. Cover these for both boxes, including the combo box with no image list and after its image list is destroyed. Also check that an item's object survives changes to its neighbours. Existing checks must stay as strict as they are.

The test ImageNumbersFollowTheItems builds a TExtendedListBox and walks it through Add, Insert, InsertObject, Delete, bad positions and Clear. It never touches TExtendedComboBox. Both boxes get their image numbers from TItemImages, with the box operations instantiated from one template, TBoxImages, but each instantiation works on a different Qt class. A mistake in how the combo box inserts or deletes an item would not show up in a test that uses only the list box.

The second gap concerns drawing. The headers say that DrawItem falls back to Qt's own drawing without an ImageList or when the box is not owner-drawn. The list box test covers the missing image list and the destroyed one, but it never changes the style. An error that ignored the style would go unnoticed there.

The third gap is the item height. The list box header says that image and text are centred in the item, yet the drawn items in these checks have the same height as the images, which is 16. At that height, centring and drawing at the top edge give the same pixels, so the present checks cannot tell them apart.

The helper ImageAt has the same assumption built in. It samples the point at x 9 and y 8 from the item's top-left corner, which is the centre of the slot only for an item 16 pixels high. For an item 40 pixels high, a centred image covers rows 12 to 27. The present helper then samples row 8, above the image, and returns "none" even when the box draws correctly. With item.height() / 2 it samples row 20 and returns "red" for image number 0. For height 16 the expression still gives 8, so the existing expectations read the same pixel as before.

For the image numbers I want one body that runs for both boxes, not a copy of the list box test. Two copies would drift apart, and the promise is the same for both boxes. A function template called from two ordinary TESTs is enough. GoogleTest's typed tests would also work, but they need a fixture and a type list for only two boxes, and the list box test would lose its present name. With the plain function, ImageNumbersFollowTheItems stays under ExtendedListBox and gets a counterpart under ExtendedComboBox.

Two details in that body are specific to the list box. One is the TListImages reference, which becomes a TItemImages reference, because all the operations used are public in that base class. The other is box.item(i)->text(), which QComboBox does not offer. Both widgets expose a model, so reading the display text from box.model()->index(i, 0) works for either one. This also checks what the widget really holds, without adding an accessor per box.

The body already stores QVariant(7) with the item "first", but nothing in it reads the value back. Since the object is documented as the box's item data, I read Qt::UserRole from the model and expect 7. I do this after the insertions, the deletion and the rejected calls, so it also shows that the object stays with its item while its neighbours change.

SetImageIndex is tried in this body only with a bad position. A valid call at position 1 with number 4 should turn "first=5", "b=1", "c=2" into "first=5", "b=4", "c=2" and leave the texts alone. After the direct addItem, box.count() is 4 while images.Count() should still be 3, and stating the second number makes the mismatch explicit. After Clear both lists are empty and so parallel again, and one more Add should give exactly "again=3".

For drawing a single item, the combo box test already has the right technique: it paints into a QImage through DrawItem with a prepared QStyleOptionViewItem. I move that setup into a helper that takes the box, the index and the height. The existing combo box check then calls it with height 16 and keeps its four pixel expectations. The image width of 100, the white fill, the option rectangle and the font are set as before.

The centring check uses that helper for both boxes with height 40. The image starts at x 1, so its corners are at (1, 12) and (16, 27), and both must be red. The pixels at (8, 11) and (8, 28), just above and just below the image, must not be red. An image drawn at the top edge would cover rows 0 to 15 and fail at (16, 27) and at (8, 11). The difference of 24 between the two heights is even, so no rounding question arises.

DrawItem alone does not show that the list box lays its items out at the new height. I therefore also set the height to 40 on a list box that is already shown, then check visualItemRect, the image and the text of two rows. The box is 120 pixels high, so both rows should fit. For the combo box I leave the closed box out of the height check, because the headers do not say how the item height affects it.

For the style, the list box test that covers a missing image list is the natural place, because the expected result is the same plain item. With lbStandard, ImageAt must give "none" and the text must start within the first 18 columns. After the return to lbOwnerDrawFixed the image must be red again, which shows that the image number survives the change of style. The test name should mention owner drawing as well, so it changes, and anyone who filters on the old name has to adapt the filter.

The combo box gets a matching test. It starts without an image list, then gets one and goes through csDropDown and csDropDownList. In both styles neither the closed box nor a drawn list item may show red. Back in csOwnerDrawFixed the closed box must show red, and after the image list is destroyed ImageList() must be null and the red must be gone. I look for red and not blue, because a style's highlight or focus colour is more likely to be bluish.

These expectations rest on what the headers promise, since the drawing code itself is defined elsewhere. The one inference is that centring divides the spare height evenly, and the header comment about centring supports it. I avoid claims that depend on the platform style, such as exact text positions or the height of the closed combo box. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -35,7 +35,8 @@
 {
     const QImage shot = box.grab().toImage();
     const QRect item = box.visualItemRect(box.item(row));
-    const QPoint centre = box.viewport()->mapTo(&box, item.topLeft() + QPoint(1 + 8, 8));
+    const QPoint centre =
+        box.viewport()->mapTo(&box, item.topLeft() + QPoint(1 + 8, item.height() / 2));
     const QColor c = shot.pixelColor(centre);
     const std::vector<std::string> names = {"red", "green", "blue"};
     for (std::size_t i = 0; i < kColours.size(); ++i)
@@ -57,6 +58,37 @@
     return false;
 }
 
+// Item index of a list or combo box, drawn by DrawItem into a white image of the given height.
+template <class TBox> QImage DrawnItem(TBox& box, int index, int height)
+{
+    QImage image(100, height, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter canvas(&image);
+    QStyleOptionViewItem option;
+    option.initFrom(&box);
+    option.rect = QRect(0, 0, 100, height);
+    option.font = box.font();
+    box.DrawItem(canvas, index, option);
+    canvas.end();
+    return image;
+}
+
+// An item higher than its image has the image centred: rows 12 to 27 of 40.
+template <class TBox> void CheckCentredImage()
+{
+    auto images = Images();
+    TBox box;
+    box.SetImageList(images.get());
+    box.SetItemHeight(40);
+    box.ItemImages().Add("red", 0);
+    EXPECT_EQ(box.ItemHeight(), 40);
+    const QImage drawn = DrawnItem(box, 0, 40);
+    EXPECT_EQ(drawn.pixelColor(1, 12), kColours[0]);
+    EXPECT_EQ(drawn.pixelColor(16, 27), kColours[0]);
+    EXPECT_NE(drawn.pixelColor(8, 11), kColours[0]);
+    EXPECT_NE(drawn.pixelColor(8, 28), kColours[0]);
+}
+
 TEST(ExtendedListBox, DrawsEachItemsImageThenItsText)
 {
     auto images = Images();
@@ -84,7 +116,7 @@
     EXPECT_EQ(ImageAt(box, 0), "green");
 }
 
-TEST(ExtendedListBox, WithoutImageListDrawsPlainItems)
+TEST(ExtendedListBox, WithoutImageListOrOwnerDrawingDrawsPlainItems)
 {
     TExtendedListBox box;
     box.resize(200, 80);
@@ -96,15 +128,41 @@
     auto images = Images();
     box.SetImageList(images.get());
     EXPECT_EQ(ImageAt(box, 0), "red");
+    box.SetStyle(lbStandard);
+    EXPECT_EQ(ImageAt(box, 0), "none");
+    EXPECT_TRUE(TextIn(box, 0, 0, 18));
+    box.SetStyle(lbOwnerDrawFixed);
+    EXPECT_EQ(ImageAt(box, 0), "red");
     images.reset(); // the box forgets an image list that goes
     EXPECT_EQ(box.ImageList(), nullptr);
     EXPECT_EQ(ImageAt(box, 0), "none");
 }
 
-TEST(ExtendedListBox, ImageNumbersFollowTheItems)
-{
+TEST(ExtendedListBox, CentresImagesInHigherItems)
+{
+    CheckCentredImage<TExtendedListBox>();
+
+    auto images = Images();
     TExtendedListBox box;
-    TListImages& images = box.ItemImages();
+    box.resize(200, 120);
+    box.SetImageList(images.get());
+    box.ItemImages().Add("red item", 0);
+    box.ItemImages().Add("blue item", 2);
+    box.show();
+    box.SetItemHeight(40); // the shown items are laid out anew
+    EXPECT_EQ(ImageAt(box, 0), "red");
+    EXPECT_EQ(ImageAt(box, 1), "blue");
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(box.visualItemRect(box.item(row)).height(), 40) << row;
+        EXPECT_TRUE(TextIn(box, row, 18, 120)) << row;
+    }
+}
+
+// The image numbers behave alike in both boxes; the items are read through the box's model.
+template <class TBox> void CheckImageNumbers()
+{
+    TBox box;
+    TItemImages& images = box.ItemImages();
     images.Add("a", 0);
     images.Add("c", 2);
     images.Insert(1, "b", 1);
@@ -112,7 +170,7 @@
     auto items = [&] {
         std::vector<std::string> texts;
         for (int i = 0; i < box.count(); ++i)
-            texts.push_back(box.item(i)->text().toStdString() + "=" +
+            texts.push_back(box.model()->index(i, 0).data().toString().toStdString() + "=" +
                             std::to_string(images.GetImageIndex(i)));
         return texts;
     };
@@ -128,12 +186,29 @@
     EXPECT_THROW(images.SetImageIndex(-1, 0), EListError);
     EXPECT_EQ(items(), (std::vector<std::string>{"first=5", "b=1", "c=2"}));
 
+    images.SetImageIndex(1, 4); // changes the number alone
+    EXPECT_EQ(items(), (std::vector<std::string>{"first=5", "b=4", "c=2"}));
+    EXPECT_EQ(box.model()->index(0, 0).data(Qt::UserRole).toInt(), 7); // still with its item
+
     box.addItem("direct"); // only in the box: its position has no image number
+    EXPECT_EQ(images.Count(), 3);
     EXPECT_THROW(images.Delete(3), EListError);
     EXPECT_EQ(box.count(), 4);
     images.Clear();
     EXPECT_EQ(box.count(), 0);
     EXPECT_EQ(images.Count(), 0);
+    images.Add("again", 3); // both lists are empty, so they match again
+    EXPECT_EQ(items(), (std::vector<std::string>{"again=3"}));
+}
+
+TEST(ExtendedListBox, ImageNumbersFollowTheItems)
+{
+    CheckImageNumbers<TExtendedListBox>();
+}
+
+TEST(ExtendedComboBox, ImageNumbersFollowTheItems)
+{
+    CheckImageNumbers<TExtendedComboBox>();
 }
 
 // Whether image colour c shows anywhere in the closed combo box.
@@ -163,16 +238,7 @@
     EXPECT_FALSE(Shows(box, kColours[0]));
 
     // An item of the list, drawn into an image as the popup draws it.
-    QImage canvasImage(100, 16, QImage::Format_ARGB32);
-    canvasImage.fill(Qt::white);
-    {
-        QPainter canvas(&canvasImage);
-        QStyleOptionViewItem option;
-        option.initFrom(&box);
-        option.rect = QRect(0, 0, 100, 16);
-        option.font = box.font();
-        box.DrawItem(canvas, 0, option);
-    }
+    const QImage canvasImage = DrawnItem(box, 0, 16);
     EXPECT_EQ(canvasImage.pixelColor(1, 0), kColours[0]);
     EXPECT_EQ(canvasImage.pixelColor(16, 15), kColours[0]);
     EXPECT_NE(canvasImage.pixelColor(17, 8), kColours[0]);
@@ -185,4 +251,31 @@
     EXPECT_EQ(box.ItemImages().Count(), 1);
 }
 
+TEST(ExtendedComboBox, CentresImagesInHigherItems)
+{
+    CheckCentredImage<TExtendedComboBox>();
+}
+
+TEST(ExtendedComboBox, WithoutImageListOrOwnerDrawingDrawsPlainItems)
+{
+    TExtendedComboBox box;
+    box.resize(160, 24);
+    box.ItemImages().Add("plain", 0);
+    box.show();
+    EXPECT_FALSE(Shows(box, kColours[0]));
+
+    auto images = Images();
+    box.SetImageList(images.get());
+    for (TComboBoxStyle style : {csDropDown, csDropDownList}) {
+        box.SetStyle(style);
+        EXPECT_FALSE(Shows(box, kColours[0])) << style;
+        EXPECT_NE(DrawnItem(box, 0, 16).pixelColor(8, 8), kColours[0]) << style;
+    }
+    box.SetStyle(csOwnerDrawFixed);
+    EXPECT_TRUE(Shows(box, kColours[0]));
+    images.reset(); // forgotten as by the list box
+    EXPECT_EQ(box.ImageList(), nullptr);
+    EXPECT_FALSE(Shows(box, kColours[0]));
+}
+
 } // namespace
